When OpenSSL rejects a certificate extension, the test CA says only "extension refused". The message should also say which extension it was, what value it was given and what OpenSSL reported, so that a bad certificate name can be found from the failed test's output.

add_extension passes a nid and a configuration string to X509V3_EXT_conf_nid, and a null result reaches require with the fixed text "extension refused". The function has nid and value in hand at that moment, and OpenSSL normally leaves its reason in the thread's error queue, but all three are lost. This matters because the value can depend on a caller: the maker service passes its own certificate_names to issue, and those names probably end up in the subject alternative name string.

I want the detail built inside add_extension, where nid and value are known. Reading the queue inside require would be broader, but require takes only a condition and a text, so it could not tell an OpenSSL failure from any other kind. A small helper, openssl_errors, drains the queue with ERR_get_error and joins the entries oldest first, since one failure can record several. Its declarations come from openssl/err.h, so that header has to be included.

The queue belongs to the thread, so an entry left by earlier, unrelated OpenSSL work could be blamed on this extension. Calling ERR_clear_error just before X509V3_EXT_conf_nid prevents that, at the cost of discarding any unread entries a caller still had there. If OpenSSL fails without recording anything, the helper says so instead of leaving empty parentheses.

Take NID_subject_alt_name with the value "DNS:", which has no name after the colon. Today the text is just "extension refused". With the change it begins with extension refused: subjectAltName = "DNS:" and ends with OpenSSL's entries in parentheses. With "DNS:localhost" the extension is built and added to the certificate as before. A test could issue a certificate for an empty name and check that the exception text contains subjectAltName and DNS:. It should not pin OpenSSL's own wording, which can differ between versions.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -62,6 +63,18 @@
   return text;
 }
 
+// Drains this thread's OpenSSL error queue into one line, oldest entry first.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? std::string("no OpenSSL error recorded") : text;
+}
+
 // Builds the extension from OpenSSL's configuration syntax. The context supplies both certificates
 // because "hash" reads the subject's public key and "keyid" reads the issuer's key identifier, so
 // the key must already be set.
@@ -69,8 +82,14 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // Entries left by earlier calls on this thread must not be blamed on this extension.
+  ERR_clear_error();
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  require(extension != nullptr, "extension refused");
+  if (extension == nullptr) {
+    const std::string what = std::string("extension refused: ") + OBJ_nid2sn(nid) + " = \"" + value + "\" (" +
+                             openssl_errors() + ")";
+    require(false, what.c_str());
+  }
   // X509_add_ext appends a copy (-1 means at the end), so this one is still ours to free.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
